The stress fill is planned on the free space measured before its confirmation question appears. That question can stay open for a long time, and meanwhile the card may fill up, be emptied or be pulled out. A confirmed stress fill should start only on a drive that still passes the checks, with its current free space, and only if the user has agreed to the amount that will be written.

launchPlan calls refuses at CheckStage::BeforeWrite, which fills target, and then, for a plan with fill set, passes target.freeBytes to confirmStress. After a Yes it goes straight on to reset the progress bars. As the comment there says, the same free bytes also feed the runner, whose start method uses them to size the fill. For a stress test, the check described as being before writing is therefore really a check before a question, and nobody knows how long that question stays open.

Suppose the rolling files are 1 GiB each and the card has 30 GiB free when the question appears. The estimate is then probably about 30 files for the first fill. If 4 GiB are copied to the card before the user answers Yes, the present lines still hand on 30 GiB, so the fill is planned roughly four files too large. If the card is pulled out instead, the present lines still reset the displays and try to start. With the new lines, the first case finds 26 GiB, sees a different amount to write and asks again with the new figures. The second case ends in the ordinary refusal message, and the displays stay as they were.

The direct cure is to call refuses again after a Yes and let it overwrite target. That alone is not enough, because if space has been freed, the run would write more than the user agreed to. I therefore compare writeBytes from estimateStress for the free bytes the question was based on and for the fresh ones, and repeat the question when they differ. Comparing the raw free bytes would be too strict, since the fill uses whole files and a change of a few kilobytes normally leaves the plan as it was. In that case the run simply goes on with the fresh number. Moving the check into confirmStress does not work well, because it receives the free bytes by value and cannot hand new ones back.

The loop ends when the user says No, when the check refuses the plan, or when the amount is the same before and after the answer. On a card that nothing else touches, that means one question, as today. An ordinary test has fill unset, so it skips the loop and keeps its single check at this stage. A short moment remains between the last check and the start of the writing, but it no longer depends on how long a person takes to answer. The description at the top of the file also has to mention the repeated check and question.

A test can install a prompt handler that changes the fake drive while it answers the stress question. Shrinking the free space by several files should produce a second question with the new figures, and the run should then use the new free space. Removing the drive should produce a refusal and no run. With unchanged space, exactly one stress question should appear.

@@ -2,8 +2,10 @@
  * Turns the window's controls into a test plan and carries it through the start sequence.
  * startTest builds the plan, checks it before any format and offers a format; it then either
  * formats first or goes straight to continueStart, which takes back the held plan with the given
- * drive. launchPlan checks again before writing, asks to confirm a stress fill, resets the
- * progress displays and hands the plan to the runner. Every question goes through promptHandler.
+ * drive. launchPlan checks again before writing and asks to confirm a stress fill; after a yes it
+ * checks the drive once more and repeats the question if the amount to write has changed. It then
+ * resets the progress displays and hands the plan to the runner. Every question goes through
+ * promptHandler.
  * stopTest and endTestNow abandon a running format; otherwise they stop the runner, and endTestNow
  * also waits for it.
  */
@@ -117,12 +119,24 @@
 void MainWindow::launchPlan(const TestPlan &plan)
 {
     TargetFacts target;
-    // A second check, now before writing; the free bytes it finds feed both the stress estimate
-    // and the runner.
+    // A second check, now before writing; the free bytes of the latest check feed both the
+    // stress estimate and the runner.
     if (refuses(plan, CheckStage::BeforeWrite, &target))
         return;
-    if (plan.fill && !confirmStress(plan, target.freeBytes))
-        return;
+    bool confirmed = !plan.fill;
+    while (!confirmed) {
+        const qint64 askedFreeBytes = target.freeBytes;
+        if (!confirmStress(plan, askedFreeBytes))
+            return;
+        // The question may have stayed open for long: the card can be gone or hold other data
+        // by now, so the drive is checked anew.
+        if (refuses(plan, CheckStage::BeforeWrite, &target))
+            return;
+        // The yes holds only for the amount it was given for; a change too small to alter the
+        // whole files of the fill does not ask again.
+        confirmed = estimateStress(plan, target.freeBytes).writeBytes
+                    == estimateStress(plan, askedFreeBytes).writeBytes;
+    }
     for (QProgressBar *bar : {writeProgressBar, readProgressBar})
         bar->setValue(0);
     for (QLabel *label : {writeSpeedLabel, readSpeedLabel})
